The replacement policy tests leave room for rules that are nearly right. They would still pass if the random part were checked loosely at the edges of letters and digits, if a name were cut correctly only around two-byte characters, if copying in place depended on who owns the file instead of on what could be kept, or if root's links counted as the folder owner's. Please add cases that separate the documented rules from these near misses, including a folder with a shorter name limit, so that a later rewrite cannot drift unnoticed.

The present checks each state a correct decision, but several pass just as well under a rule that is slightly wrong. The rules are written down in replacement_policy.h, and the shared file replacement follows them, so a wrong one would affect which files are removed, renamed over or copied into. I want inputs on which the documented rule and a plausible mistake give different answers.

The clearest example is ChooseWay. The case that expects a copy because something could not be kept passes {true, true, 1, false} with kept false. Both the mine fact and kept are false there, and the kRename case has both true. An implementation that looked at mine and ignored kept would therefore satisfy all three checks. With {true, true, 1, true} and kept false, the documented rule gives Way::kCopyInPlace, because a rename would lose whatever the new file could not be given, while the mistaken rule gives Way::kRename. I also add two names together with kept false, where both reasons for copying hold at once.

For the temporary name, the accepted example is AbC123, and the rejected random parts have the wrong length or contain a hyphen or a dot. A range comparison that is off by one at either end would go unnoticed. I accept azAZ09, which holds the first and last character of each range, along with three plainer mixes. I reject the ASCII neighbours of those ranges, namely the slash, colon, at sign, opening bracket, backquote and opening brace. For instance, AbC12: must be refused, although the colon comes directly after 9. A bare prefix with nothing random after it must be refused too.

The cutting rule says that a long name is cut at a character's first byte. With a limit of 255, the leading dot, the 16-byte tag and the 6 random characters leave 232 bytes for the name. The accented example has é starting after 231 bytes, so stepping back a single byte is enough, and code that never steps back further would pass. A four-byte character that starts after 229 bytes has its last byte just past the 232 that fit. The correct prefix then keeps 229 bytes, whereas a single step back would keep 231 and split the character. I loop over starts at 229, 230 and 231, so that the cut falls at each position inside the character.

The opposite mistake is cutting too eagerly. If é starts after 230 bytes, it ends exactly at 232 and fits, so the prefix has to keep it. Code that always drops a trailing multi-byte character would fail here, yet it would pass the existing accented case.

The limit also belongs to the folder, and the checks around this place all use 255. With a limit of 143, the same arithmetic leaves 120 bytes, so a name of 232 characters, which is kept whole at 255, is cut to 120. The result must be recognised at 143 and refused at 255, since the prefix expected there is longer. This shows that TemporaryName and IsTemporaryNameOf both use the limit they are given.

For links, the folder owner in the present cases is 0, so "belongs to the folder's owner" and "belongs to root" cannot be told apart. With a folder owned by 3000 and a follower of 1000, links owned by 3000 and by 1000 are followed, but a link owned by 0 is not. A follower of 0 gets no exception in the documented rule either, so a link of user 2000 in root's sticky, world-writable folder is refused. I also cover a folder that is neither sticky nor writable by all. These cases call MayFollowLink directly, because the follows helper takes no folder owner or follower, and giving it two more parameters would make the existing calls harder to read.

I considered running every combination of facts through a loop, but the expected value would then have to be computed by a second copy of the rule, which could repeat the same mistake. Literal expectations with a short message say more when they fail. All the expected values follow from the comments in the header, so the program itself should need no change.

@@ -15,6 +15,17 @@
 TEST(ReplacementPolicy, TemporaryNameHasAShapeNoPersonChooses) {
     EXPECT_EQ(TemporaryName("fig.png", 255, "AbC123"), ".fig.png.orbits-partial-AbC123");
     EXPECT_TRUE(IsTemporaryNameOf("fig.png", 255, ".fig.png.orbits-partial-AbC123"));
+    // Letters of either case and digits, from the first of each to the last.
+    for (const char* ending : {"azAZ09", "abcxyz", "ABCXYZ", "012789"}) {
+        const std::string entry = TemporaryName("fig.png", 255, ending);
+        EXPECT_TRUE(IsTemporaryNameOf("fig.png", 255, entry)) << entry;
+    }
+    // Their neighbours in ASCII are neither letters nor digits.
+    for (const char* ending : {"AbC12/", "AbC12:", "AbC12@", "AbC12[", "AbC12`", "AbC12{"}) {
+        const std::string entry = std::string(".fig.png.orbits-partial-") + ending;
+        EXPECT_FALSE(IsTemporaryNameOf("fig.png", 255, entry)) << entry;
+    }
+    EXPECT_FALSE(IsTemporaryNameOf("fig.png", 255, ".fig.png.orbits-partial-")) << "no random part";
     for (const char* entry : {".fig.png.orbits-backup", ".fig.png.orbits-AbC123",
                               ".fig.png.orbits-partial-AbC12", ".fig.png.orbits-partial-AbC1234",
                               ".fig.png.orbits-partial-AbC-12", ".fig.png.orbits-partial-AbC12.",
@@ -32,6 +43,22 @@
     // "é" is two bytes: the cut falls before it, never inside it.
     const std::string accented = std::string(231, 'p') + "\xC3\xA9" + std::string(20, 'q');
     EXPECT_EQ(TemporaryPrefix(accented, 255), "." + std::string(231, 'p') + ".orbits-partial-");
+    // One that ends just where the cut falls fits, and stays.
+    const std::string fitting = std::string(230, 'p') + "\xC3\xA9" + std::string(20, 'q');
+    EXPECT_EQ(TemporaryPrefix(fitting, 255),
+              "." + std::string(230, 'p') + "\xC3\xA9.orbits-partial-");
+    // Four bytes (U+1F4C8): wherever inside them the cut would fall, the character goes whole.
+    for (const std::size_t before : {229u, 230u, 231u}) {
+        const std::string start(before, 'p');
+        const std::string wide = start + "\xF0\x9F\x93\x88" + std::string(20, 'q');
+        EXPECT_EQ(TemporaryPrefix(wide, 255), "." + start + ".orbits-partial-") << before;
+    }
+    // The limit is the folder's: where names are shorter, the cut comes sooner.
+    const std::string plain(232, 'p');
+    const std::string shorter = TemporaryName(plain, 143, "AbC123");
+    EXPECT_EQ(shorter, "." + std::string(120, 'p') + ".orbits-partial-AbC123");
+    EXPECT_TRUE(IsTemporaryNameOf(plain, 143, shorter));
+    EXPECT_FALSE(IsTemporaryNameOf(plain, 255, shorter));
     // A name that fits is kept whole.
     EXPECT_EQ(TemporaryPrefix(std::string(232, 'p'), 255),
               "." + std::string(232, 'p') + ".orbits-partial-");
@@ -52,6 +79,9 @@
     EXPECT_EQ(ChooseWay({true, true, 1, true}, true), Way::kRename);
     EXPECT_EQ(ChooseWay({true, true, 2, true}, true), Way::kCopyInPlace);
     EXPECT_EQ(ChooseWay({true, true, 1, false}, false), Way::kCopyInPlace);
+    // What could not be kept decides, whoever owns the file.
+    EXPECT_EQ(ChooseWay({true, true, 1, true}, false), Way::kCopyInPlace) << "the user's own";
+    EXPECT_EQ(ChooseWay({true, true, 2, true}, false), Way::kCopyInPlace) << "both reasons";
 }
 
 TEST(ReplacementPolicy, LinksInStickyWorldWritableFoldersAsLinuxProtectsThem) {
@@ -64,6 +94,14 @@
     EXPECT_FALSE(follows(true, true, 2000)) << "a third user's";
     EXPECT_TRUE(follows(false, true, 2000)) << "not sticky";
     EXPECT_TRUE(follows(true, false, 2000)) << "not writable by all";
+    EXPECT_TRUE(follows(false, false, 2000)) << "neither";
+    // the folder's owner 3000, follower 1000: root is a third user there
+    EXPECT_TRUE(MayFollowLink({true, true, 3000, 3000, 1000})) << "the folder owner's, not root";
+    EXPECT_TRUE(MayFollowLink({true, true, 3000, 1000, 1000})) << "the follower's";
+    EXPECT_FALSE(MayFollowLink({true, true, 3000, 0, 1000})) << "root's";
+    // follower 0, the folder's owner 0: root follows by the same rule
+    EXPECT_TRUE(MayFollowLink({true, true, 0, 0, 0})) << "root's own";
+    EXPECT_FALSE(MayFollowLink({true, true, 0, 2000, 0})) << "another user's, root following";
 }
 
 }  // namespace
